Rework symbol decoding and model rescaling so that each rule of the format can be read and checked by itself. DecodeSymbol mixes the symbol search, the interval narrowing and the register renormalisation in one body, and RescaleModel mixes its two kinds of rescale. Renormalisation also goes round a loop once for every bit dropped while the interval straddles the middle, and its comment gives a wrong reason for looping. It should settle the registers in one go. Decoded symbols, model contents, register values, input consumption and the exhaustion flag must stay exactly as they are, because the format depends on them.

DecodeSymbol does four jobs in one body: it computes a target from the coder registers, searches the model while updating it, narrows low and high, and then renormalises the three registers. Each job is a separate rule of the format, but they share locals, so I have to hold all of them in mind to check any one. RescaleModel has a similar problem on a smaller scale, because the ordinary halving sits inside an early-return branch and the rebuild follows it.

The renormalisation is the part worth rethinking, not just moving. The present loop first shifts out all the leading bits on which low and high agree, counted with __builtin_clz. Then, if low starts 01 and high starts 10, it drops the second bit, shifts once, reads one bit with ReadBit and goes round again. Each further pass repeats the exclusive-or and the leading-zero count.

The comment justifies this by saying that the extra shift may make leading bits agree again. I do not think that can happen. The step clears the top two bits of low and sets bit 14 of high before shifting left, so low always comes out with a 0 in bit 15 and high with a 1. After the first straddle step the registers differ in their first bit, and every later straddle step leaves them that way. So the agreeing bits all come first, the straddling bits all come after them, and the loop never returns to the first case.

That means both counts can be taken up front. The agree count stays as it is, with 16 for equal registers. The straddle count is the run of positions directly behind the first differing bit where low has 1 and high has 0, which is the run of leading ones in low & ~high once that bit and everything above it are shifted out. One shift by the sum of the counts then replaces all the passes.

The fix-up after the shift has to match what the repeated steps do. In low, each step discards the bit below the top and keeps a 0 on top, so clearing bit 15 after the combined shift gives the same value. In high, setting bit 15 does the same with a 1, and the positions shifted in are filled with ones as before. In code, each step inverts bit 14 and then moves it to the top, while the old top bit falls out. Only the last inverted bit survives there, so a single exclusive-or with 0x8000 is enough. This fix-up must run only when the straddle count is nonzero, because otherwise code would be corrupted.

Take low 0x7FF0, high 0x800F and code 0x8001. The present lines find no agreeing bits, then make eleven straddle passes with one ReadBit each, and end with low 0x0000, high 0xFFFF and code 0x8800 plus the eleven bits read. The new lines count 0 agreeing and 11 straddling bits and shift once by 11. After the fix-up, low is 0x0000, high is 0xFFFF and code is again 0x8800 plus the same eleven bits.

A mixed case is low 0x5234 and high 0x5248. The present lines shift out nine agreeing bits, giving 0x6800 and 0x91FF, and two straddle passes then give 0x5000 and 0xA3FF, and finally 0x2000 and 0xC7FF. The new lines count 9 and 2 and shift by 11. Before the fix-up the low 16 bits are 0xA000 and 0x47FF, and clearing and setting bit 15 yields 0x2000 and 0xC7FF, the same pair.

The shift widths need care, since shifting a 32-bit value by 32 or more is undefined. The agree count can be 15 or even 16, so I write the straddle mask as two successive shifts, first by agree and then by 17, and not as one shift by their sum. The complement passed to __builtin_clz always has its low 17 bits set, so its argument is never 0 and the count is at most 15. When the registers are equal, the mask is 0 and the straddle count is 0, so the total is 16. When they differ, the run lies among the original bits behind the first differing one, so the total is at most 15.

Input consumption must not change either. ReadBitsMsbFirst is documented to return the same bits and leave the same state and exhaustion flag as that many calls of ReadBit, and it accepts up to 24 bits, so a single read of at most 16 is safe. With a total of 0 it reads nothing and returns 0, and the shifts leave the registers alone, so that case needs no special branch. The stored registers are still cut to 16 bits by the casts at the end.

I also want the result to hold for registers that break the documented ordering of low, code and high. If low has the top bit set and high does not, the present straddle step still forces 0 and 1 into the top bits after its shift. The combined form forces the same values whenever it has straddling bits to drop, and leaves the bits alone when it has none. So the two forms agree for every pair of registers, not just valid ones.

For the search I keep the single pass that adds quantumFrequencyStep to each entry it leaves behind. A search without side effects followed by a separate update would read more purely, but it would walk the same entries twice for every symbol. The search becomes SeekEntry, which returns the entry found without raising it. DecodeSymbol still reads upper and lower first and then stores upper plus the step, so the narrowing uses the frequencies from before the update.

RescaleModel shrinks to the countdown and the choice between HalveModel and RebuildModel. The halving loop keeps its direction, from the last symbol to the first, because each entry is compared with a successor that has already been halved. The countdown is still decremented before the test and set to quantumRebuildInterval when it reaches 0. The rebuild's arithmetic and its exchange sort stay as they are, since the order among equal frequencies is part of the format and a library sort would be a needless risk.

The new functions are all static, so the interface is untouched. The block decoder keeps calling DecodeSymbol with the selector, literal, length and position models, and the existing tests keep calling DecodeSymbol and RescaleModel directly. The opening comment should name where each rule now lives, and the sentence about bits agreeing again should give way to the actual argument for a single shift.

A test can drive the renormalisation through DecodeSymbol with a model of one symbol whose frequency is 1. Its total is 1, so narrowing leaves low and high unchanged and the chosen registers reach the renormalisation directly. I would pin the two register pairs above, equal registers, the pair 0x7FFF and 0x8000 with its 15 straddling bits, and a pair that needs no shift. Each should check the three registers, inputLeft and bitsLeft against a plain one-bit-at-a-time loop, and a run with too little input should check inputExhausted as well.

@@ -7,6 +7,10 @@
 // rescale and rebuild, including the order the exchange sort leaves among
 // equal frequencies, is part of the format: any other order decodes a
 // different stream.
+//
+// Each rule has a function of its own: HalveModel and RebuildModel are the two
+// kinds of rescale, SeekEntry is the symbol search with its update, and
+// Renormalise shifts the coder registers.
 #include "quantum_models.h"
 
 #include "quantum_bits.h"
@@ -66,21 +70,20 @@
     ResetModel(state.posModel5, PositionSlotsBelow(windowSize));
 }
 
-void RescaleModel(AdaptiveModel& model) {
+// Halves the cumulative values, keeping them strictly falling so that no
+// symbol's frequency drops to 0. The order of the symbols stays.
+static void HalveModel(AdaptiveModel& model) {
+    QuantumModelEntry* entries = model.entries;
+    for (int32_t i = model.symbolCount - 1; i >= 0; i--) {
+        entries[i].cumFreq >>= 1;
+        if (entries[i].cumFreq <= entries[i + 1].cumFreq) entries[i].cumFreq = entries[i + 1].cumFreq + 1;
+    }
+}
+
+// Halves the symbols' own frequencies and sorts the most frequent first.
+static void RebuildModel(AdaptiveModel& model) {
     QuantumModelEntry* entries = model.entries;
     int32_t n = model.symbolCount;
-    model.rebuildCountdown--;
-    if (model.rebuildCountdown != 0) {
-        // Halve the cumulative values, keeping them strictly falling so that
-        // no symbol's frequency drops to 0.
-        for (int32_t i = n - 1; i >= 0; i--) {
-            entries[i].cumFreq >>= 1;
-            if (entries[i].cumFreq <= entries[i + 1].cumFreq) entries[i].cumFreq = entries[i + 1].cumFreq + 1;
-        }
-        return;
-    }
-
-    model.rebuildCountdown = quantumRebuildInterval;
     // Own frequencies, halved and rounded up. Going upwards leaves entry i + 1
     // still cumulative when entry i is converted.
     for (int32_t i = 0; i < n; i++) {
@@ -101,6 +104,61 @@
     for (int32_t i = n - 1; i >= 0; i--) entries[i].cumFreq += entries[i + 1].cumFreq;
 }
 
+void RescaleModel(AdaptiveModel& model) {
+    model.rebuildCountdown--;
+    if (model.rebuildCountdown != 0) {
+        HalveModel(model);
+        return;
+    }
+    model.rebuildCountdown = quantumRebuildInterval;
+    RebuildModel(model);
+}
+
+// Returns the first entry whose successor's cumFreq is not above target, and
+// adds the frequency step to every entry before it. The returned entry is not
+// raised yet: the caller still needs its old bounds. The search never goes
+// past the last symbol, whatever target is.
+static QuantumModelEntry* SeekEntry(AdaptiveModel& model, uint32_t target) {
+    QuantumModelEntry* entry = model.entries;
+    QuantumModelEntry* lastEntry = entry + model.symbolCount - 1;
+    while (entry < lastEntry && entry[1].cumFreq > target) {
+        entry->cumFreq += quantumFrequencyStep;
+        entry++;
+    }
+    return entry;
+}
+
+// Renormalises the narrowed interval and stores the three registers.
+//
+// Bit by bit the rule is: shift out the leading bit while low and high agree
+// on it; while the interval straddles the middle closely (low 01..., high
+// 10...), drop the second bit instead. Dropping it leaves low 0... and high
+// 1..., so no leading bits agree after that: all agreeing bits come first, all
+// straddling bits behind them, and one shift by both counts does the same.
+static void Renormalise(QuantumState& state, uint32_t low, uint32_t high) {
+    uint32_t differ = (low ^ high) & 0xFFFF;
+    uint32_t agree = differ == 0 ? 16 : static_cast<uint32_t>(__builtin_clz(differ)) - 16;
+    // The run of low 1, high 0 right behind the first differing bit, moved to
+    // the top of the word. Two shifts, as their sum can reach 32 and more; the
+    // low 17 bits of the complement are set, so it is never 0.
+    uint32_t straddle = static_cast<uint32_t>(__builtin_clz(~((low & ~high) << agree << 17)));
+
+    uint32_t shift = agree + straddle;  // 0 to 16
+    low <<= shift;
+    high = (high << shift) | ((1u << shift) - 1);
+    uint32_t code = (static_cast<uint32_t>(state.code) << shift) | ReadBitsMsbFirst(state, shift);
+    if (straddle != 0) {
+        // The first bits of low and high outlive the dropped ones; code's
+        // first bit becomes the last dropped one inverted.
+        low &= 0x7FFF;
+        high |= 0x8000;
+        code ^= 0x8000;
+    }
+    state.low = static_cast<uint16_t>(low);
+    state.high = static_cast<uint16_t>(high);
+    state.code = static_cast<uint16_t>(code);
+}
+
 uint32_t DecodeSymbol(AdaptiveModel& model) {
     QuantumState& state = quantumState;
     QuantumModelEntry* entries = model.entries;
@@ -113,16 +171,7 @@
     uint32_t range = ((high - low) & 0xFFFF) + 1;
     uint32_t target = ((((code - low) & 0xFFFF) + 1) * total - 1) / range;
 
-    // Find the first entry whose successor's cumFreq is not above target,
-    // adding the frequency step to every entry passed on the way (the update
-    // adds it to the decoded entry and all before it). The search never goes
-    // past the last symbol, whatever target is.
-    QuantumModelEntry* entry = entries;
-    QuantumModelEntry* lastEntry = entries + model.symbolCount - 1;
-    while (entry < lastEntry && entry[1].cumFreq > target) {
-        entry->cumFreq += quantumFrequencyStep;
-        entry++;
-    }
+    QuantumModelEntry* entry = SeekEntry(model, target);
     uint32_t upper = entry->cumFreq;
     uint32_t lower = entry[1].cumFreq;
     entry->cumFreq = upper + quantumFrequencyStep;
@@ -132,30 +181,7 @@
     high = low + (upper * range) / total - 1;
     low = low + (lower * range) / total;
 
-    // Renormalise: shift out the leading bits on which low and high agree,
-    // all at once, then, while the interval straddles the middle closely
-    // (low 01..., high 10...), drop the second bit and shift once more, which
-    // may make leading bits agree again. This is the one-bit-at-a-time rule
-    // in fewer steps; the registers are cut to 16 bits on every shift.
-    for (;;) {
-        uint32_t differ = (low ^ high) & 0xFFFF;
-        uint32_t agree = differ == 0 ? 16 : static_cast<uint32_t>(__builtin_clz(differ)) - 16;
-        if (agree != 0) {
-            low = (low << agree) & 0xFFFF;
-            high = ((high << agree) | ((1u << agree) - 1)) & 0xFFFF;
-            code = ((code << agree) | ReadBitsMsbFirst(state, agree)) & 0xFFFF;
-        }
-        if ((low & 0x4000) == 0 || (high & 0x4000) != 0) break;
-        low &= 0x3FFF;
-        high |= 0x4000;
-        code ^= 0x4000;
-        low = (low << 1) & 0xFFFF;
-        high = ((high << 1) | 1) & 0xFFFF;
-        code = ((code << 1) | ReadBit(state)) & 0xFFFF;
-    }
-    state.low = static_cast<uint16_t>(low);
-    state.high = static_cast<uint16_t>(high);
-    state.code = static_cast<uint16_t>(code);
+    Renormalise(state, low, high);
 
     if (entries[0].cumFreq > quantumRescaleTotal) RescaleModel(model);
     return symbol;
